The close button of the bid pop-up is a bare picture: it has no title, tool tip or accessible name. Escape closes the card just as the button does, but the merchant is never told so. The window itself holds the keyboard focus, and it says nothing to a screen reader about closing either.

Give the button an accessible name. While a card can be closed, show a tool tip on the button that names the key, and have the window describe the same key to assistive technology. Which keys close the pop-up, and when, must stay as it is.

When placeCloseButton() makes the button, it sets an object name and a background image for the normal state, then connects the tap. The object name "closeButton" is an internal identifier, not something a merchant reads. Nothing there sets a title, a tool tip or an accessible name, so a pointer resting on the picture gets no explanation and a screen reader has no text from this code to announce.

The Escape route is even less discoverable. keyPressEvent() runs the card's onClose when Escape arrives, provided isShow_ is true and onClose_ is set, but no text mentions that. This matters more here than in an ordinary dialog, because the window deliberately keeps the focus and Tab moves it nowhere. A merchant who works by keyboard cannot reach the button and find out what it does, so Escape is the only keyboard way out.

That focus rule decides where the texts belong. A tool tip on the button serves the pointer, and an accessible name serves a screen reader that explores the button as an object. Neither helps when the reader announces the focused widget, which is the window, so the key also goes into the window's accessible description. Letting the button take focus would be the more usual answer, but it would break the rule that a key meant for the page presses none of the pop-up's buttons. A visible label beside the button would change the look of the card for everybody, and a tool tip avoids that.

The tool tip and the description are true only while there is something to close, so they should follow onClose_ and not the button's lifetime. The button is made once and reused for later cards, whereas onClose_ is replaced in placeCloseButton() and cleared in hideCloseButton(). I put both texts in one helper, describeClose(), with a flag for whether closing is possible. placeCloseButton() calls it right after storing the new callback, and hideCloseButton() calls it with false after hiding the button. The accessible name "Close" says what the button is, so it can be set once at creation.

The key in the text should not drift from the key in the handler. I introduce kCloseKey, equal to Qt::Key_Escape, compare against it in keyPressEvent(), and build the displayed text from it with QKeySequence in its native form. The comparison gives the same result as before for any key event. The sentences go through tr(), so a translation can replace them; whether the app installs a translator for this class still has to be checked, and without one the English texts appear.

Take a card placed with a working callback. Today the button's toolTip() and accessibleName() and the window's accessibleDescription() are not set by this code. With the change, on a desktop that writes the key as "Esc", they read "Close (Esc)", "Close" and "Press Esc to close". After hideWindow() the tool tip and the description are empty again, and the next card fills them in. If a caller passes an empty callback, Escape does nothing, so the flag is false and neither text promises a way to close.

There are two smaller cases. hideCloseButton() returns early when no button has been made, and that stays correct because the description is only ever filled in after a button exists. The window may also be shown and focused before the card's button is placed. Qt sends an accessibility notification when a widget's description changes, so the later text is not lost, though how promptly a given screen reader speaks it is up to that reader. None of these calls touches the button's constraints, so its place at the card's corner is unaffected.

A test should place a card and check that the tool tip and the window's description both contain the native text of Escape, and that the button's accessible name is not empty. It should then hide the window and expect the tool tip and the description to be empty, place a second card and expect them back. A case with an empty callback should find both empty. Sending Escape should still run the current card's callback once, which confirms that the shared constant leaves the handler as it was.

@@ -10,6 +10,7 @@
 #include "kit/ui/views/Button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 namespace popUpStyle {
@@ -20,6 +21,23 @@
 } // namespace popUpStyle
 const QString kCloseImage = QStringLiteral("CloseButton");
 const QString kCloseEvent = QStringLiteral("ZQBidPopWindowCloseBtn");
+// The key that closes the pop-up; the texts that tell of it are made from it too.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// Says how the pop-up closes, for as long as it can be closed: the button's tool tip tells a
+// pointer that rests on it, the window's description tells a screen reader, since the window
+// holds the focus and the button never gets it.
+void describeClose(kit::Window *window, kit::Button *button, bool closes)
+{
+    if (!closes) {
+        button->setToolTip(QString());
+        window->setAccessibleDescription(QString());
+        return;
+    }
+    const QString key = QKeySequence(kCloseKey).toString(QKeySequence::NativeText);
+    button->setToolTip(ZQRobOrderWindow::tr("Close (%1)").arg(key));
+    window->setAccessibleDescription(ZQRobOrderWindow::tr("Press %1 to close").arg(key));
+}
 } // namespace
 
 ZQRobOrderWindow::ZQRobOrderWindow(kit::Window *over) : kit::Window(over)
@@ -43,7 +61,7 @@
 void ZQRobOrderWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape is the desktop's way to close what pops up; a grab is never made by a key.
-    if (event->key() == Qt::Key_Escape && isShow_ && onClose_) {
+    if (event->key() == kCloseKey && isShow_ && onClose_) {
         auto onClose = onClose_;
         onClose();
         return;
@@ -64,6 +82,7 @@
     if (!closeButton_) return;
     kit::removeConstraints(closeButton_); // it held on to the card that goes
     closeButton_->hide();
+    describeClose(this, closeButton_, false); // no card left to close
 }
 
 void ZQRobOrderWindow::placeCloseButton(QWidget *card, std::function<void()> onClose)
@@ -72,6 +91,7 @@
         auto *button = new kit::Button(this);
         button->setObjectName(QStringLiteral("closeButton"));
         button->setBackgroundImage(OVCommonTools::imageNamed(kCloseImage), kit::ControlState::Normal);
+        button->setAccessibleName(tr("Close")); // a picture alone has no words of its own
         // Whatever the current card's close is at the time of the tap.
         connect(button, &kit::Button::touchUpInside, this, [this] {
             if (auto onClose = onClose_) onClose();
@@ -79,6 +99,8 @@
         closeButton_ = button;
     }
     onClose_ = std::move(onClose);
+    // Without anything to run, neither the button nor the key closes: then nothing says so.
+    describeClose(this, closeButton_, onClose_ != nullptr);
     kit::remakeConstraints(closeButton_, [&](kit::ConstraintMaker &make) {
         make.right().equalTo(kit::rightOf(card)).offset(popUpStyle::closeOverhang);
         make.top().equalTo(kit::topOf(card)).offset(-popUpStyle::closeOverhang);
